The SETUP.INF tests mostly compare the final value, and an entry that is absent reads the same as one that is present but empty. A lookup that goes wrong in either direction can therefore pass unnoticed. The tests also never check the line numbers, stored lines, repeated sections or NUL flag that the in-memory copy exposes, although anything that reports on the file depends on them. Please make the tests tell a found entry from a missing one, cover those positions, and show that a failed integer read returns whatever default was passed in.

The table in LineRulesDecideWhatALookupFinds passes each row through ReadSetupValue and compares only the resulting text. ReadSetupValue gives "" for a missing section, for a missing key and for an empty value, so an expected "" says very little about the lookup itself. Ten of the present rows expect "". Eight of them mean that there is no such entry, and the other two, "two quotes" and "one quote", mean that the entry exists and quote removal leaves nothing.

The row "blank before =" shows the weakness. Its text is "[S]\nKey =v\n" and it looks up Key, which must not match the name "Key ". Under the present lines the row would also pass if the lookup matched the entry but lost its value. The row "two quotes" has the opposite problem: it would still pass if the entry on line 2 were never found.

TMemIniFile already offers what is needed to separate the two. FindEntry returns the entry or nullptr, and an Entry carries its 1-based lineNumber. I therefore give each row the line on which its entry stands, with 0 for no entry. "blank before =" then expects "" and 0, while "two quotes" expects "" and 2.

I prefer a line number to a plain found flag, because it also says which entry was found. "first key wins" expects line 2, so the answer is tied to the first K and not only to the text "1". "mixed line ends" expects line 4, which holds only if CR LF, LF and CR each end exactly one line. A flag would need the same column in each row and would prove less.

The loop also calls ReadString with the default "none" and requires that default exactly when the row's line is 0. No raw value in the table is "none", so the comparison is unambiguous. This ties ReadString and FindEntry together: an empty value that is present must come back as the empty value, not as the caller's default.

A few more rows belong in this table. "[S]\nK=\n" is found on line 2 with the value "". "[S]\nK=\nK=2\n" also gives "" from line 2, because an empty first entry still counts as the first. A bare K is not an entry that a key lookup can return, so "[S]\nK\nK=2\n" gives "2" from line 3. Finally, an empty line and a comment ahead of the header have to advance the numbering even though neither is stored.

Lookups alone cannot show what the copy holds beyond their reach, so I want one test that walks sections() directly. Its text has a line before the first header, an empty line, a comment, a line without "=", an empty section and a second section that differs from the first only in case. I write the expected content as TMemIniFile::Section values, so each section's name, header line and entries sit together. The entry "A=b=c" must report its first "=" at position 1 and line 5, and " B = 1 " must report position 3 and line 9.

The same test covers lineCount and cutAtNul. I leave both texts without a final line end on purpose. Whether a trailing line end counts as one more line is not something the declaration settles, and a test should not decide it by accident. For "[S]\nK=ab\0cd\nL=2", built with the explicit length 15, the NUL stands in line 2, so the count is 2 and the flag is set.

The cutting test has a related gap. It checks that B, which is a quote, 300 letters and a quote, reads as 254 letters, but it does not show where the shortening happens. The copy is meant to hold lines as written, so the line of B must still be complete, and ReadString must return the raw value with both quotes. Passing that raw value to CleanSetupValue must then give the same 254 letters. A version that cut the text while parsing would pass today and would fail these checks.

In the encoding test, the loop checks utf8() and the value read through the section name. I add checks on the stored form: there is one section, its header is on line 1, and its only line is "Txt_001=" followed by the expected UTF-8 value, with the "=" at position 7. That holds for the Windows-1252 files as well as for the UTF-8 ones. It also shows that skipping the byte-order mark shifts neither the header line nor the position in the entry.

The integer table has the same ambiguity in another form. Each read uses the default 1, so a conversion that always answered 1 on failure, regardless of its argument, would satisfy it. No raw text in the table has the real value 1, so an expected 1 always stands for a failure. A second read with the default 77 can rely on that: "12 kB" gives 1 and then 77, while "0x10" gives 16 both times. A key that does not exist must give 77 too. I considered calling ParseSetupInteger instead, but the default is what the callers of ReadSetupInteger depend on.

The start-up test contains two [Languages] sections and expects the list to stop after Deutsch. I also require that the second one is kept, as the third section of the copy with its header on line 11, because otherwise a report could not point at the duplicate. A separate short text, with "2=" between English and Deutsch, covers the other way a list can end. The entry for 2 is found, and the list still contains only English.

The catalogue test has comments that call some cases empty and another missing, but all of them expect the built-in text and nothing proves the distinction. Three lookups on its text settle that. The entries for kRestoreIncompleteText and kInterruptedUndoneText exist in [English], and the one for kChangedFilesKeptText does not. The first of these lookups also goes through the lower-case key in the text, so it again relies on names matching without regard to case.

None of this weakens a present check: the rows keep their texts and expected values, and the new expectations stand beside them. They follow from what TMemIniFile, ReadSetupValue and ReadSetupInteger declare, so I expect no change in the program to be needed. The opening comment should mention the kept sections, entries and line numbers, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of SETUP.INF from its text up: how TMemIniFile splits, decodes and looks up
- * lines, how ReadSetupValue and ReadSetupInteger clean a raw value, how start-up settings, the
+ * lines and which sections, entries and line numbers it keeps, how ReadSetupValue and
+ * ReadSetupInteger clean a raw value, how start-up settings, the
  * language list and the source directory are derived, and how TextCatalogue picks a text or a
  * built-in one. Most tests are tables; each case builds its own TMemIniFile from literal text and
  * streams its name into the failure message.
@@ -22,43 +23,54 @@
     const char* section;
     const char* key;
     const char* value;  // ReadSetupValue
+    int line;           // line of the entry found, 0 when there is none
   };
   // Names are compared whole, so "Key =v" has the name "Key " and is not found, and "[ S ]" names
   // the section " S ". Only the first section named S, in any case, is searched, so [s] is never
   // read. A ";" marks a comment only in the first column.
   const Case cases[] = {
-      {"case-insensitive names", "[bootsetup]\r\nversion=3\r\n", "BootSetup", "Version", "3"},
-      {"blank before =", "[S]\nKey =v\n", "S", "Key", ""},
-      {"blank after = kept", "[S]\nKey= v \n", "S", "Key", " v "},
-      {"quoted", "[S]\nK=\"a b\"\n", "S", "K", "a b"},
-      {"leading quote only", "[S]\nK=\"ab\n", "S", "K", "ab"},
-      {"two quotes", "[S]\nK=\"\"\n", "S", "K", ""},
-      {"one quote", "[S]\nK=\"\n", "S", "K", ""},
-      {"doubled quotes keep one each", "[S]\nK=\"\"x\"\"\n", "S", "K", "\"x\""},
-      {"further = in value", "[S]\nK=a=b\n", "S", "K", "a=b"},
-      {"first key wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
-      {"second section never read", "[S]\nA=1\n[s]\nB=2\n", "S", "B", ""},
-      {"comment in first column", "[S]\n;K=1\n", "S", ";K", ""},
-      {"blank then ; is an entry", "[S]\n ;K=1\n", "S", " ;K", "1"},
-      {"entry before a header ignored", "K=1\n[S]\n", "S", "K", ""},
-      {"lone [ is not a header", "[S]\n[\nK=1\n", "S", "K", "1"},
-      {"empty section name", "[]\nK=1\n", "", "K", "1"},
-      {"blanks in header kept", "[ S ]\nK=1\n", "S", "K", ""},
-      {"CR line ends", "[S]\rK=1\rL=2", "S", "L", "2"},
-      {"mixed line ends", "[S]\r\nK=1\nL=2\rM=3\r\n", "S", "M", "3"},
-      {"NUL hides the rest", std::string("[S]\nK=1\0\n[T]\nL=2\n", 17), "T", "L", ""},
-      {"NUL cuts a value", std::string("[S]\nK=ab\0cd\n", 12), "S", "K", "ab"},
-      {"missing section", "[S]\nK=1\n", "X", "K", ""},
-      {"empty file", "", "S", "K", ""},
-      {"Windows-1252 section found by its UTF-8 name, case folded", "[\xC4rger]\nK=1\n", "\xC3\xA4rger", "K", "1"},
+      {"case-insensitive names", "[bootsetup]\r\nversion=3\r\n", "BootSetup", "Version", "3", 2},
+      {"blank before =", "[S]\nKey =v\n", "S", "Key", "", 0},
+      {"blank after = kept", "[S]\nKey= v \n", "S", "Key", " v ", 2},
+      {"quoted", "[S]\nK=\"a b\"\n", "S", "K", "a b", 2},
+      {"leading quote only", "[S]\nK=\"ab\n", "S", "K", "ab", 2},
+      {"two quotes", "[S]\nK=\"\"\n", "S", "K", "", 2},
+      {"one quote", "[S]\nK=\"\n", "S", "K", "", 2},
+      {"doubled quotes keep one each", "[S]\nK=\"\"x\"\"\n", "S", "K", "\"x\"", 2},
+      {"further = in value", "[S]\nK=a=b\n", "S", "K", "a=b", 2},
+      {"first key wins", "[S]\nK=1\nK=2\n", "S", "K", "1", 2},
+      {"empty value is found", "[S]\nK=\n", "S", "K", "", 2},
+      {"empty first key wins", "[S]\nK=\nK=2\n", "S", "K", "", 2},
+      {"line without = is no key", "[S]\nK\n", "S", "K", "", 0},
+      {"line without = passed over", "[S]\nK\nK=2\n", "S", "K", "2", 3},
+      {"skipped lines are counted", "\n; note\n[S]\n\nK=1\n", "S", "K", "1", 5},
+      {"second section never read", "[S]\nA=1\n[s]\nB=2\n", "S", "B", "", 0},
+      {"comment in first column", "[S]\n;K=1\n", "S", ";K", "", 0},
+      {"blank then ; is an entry", "[S]\n ;K=1\n", "S", " ;K", "1", 2},
+      {"entry before a header ignored", "K=1\n[S]\n", "S", "K", "", 0},
+      {"lone [ is not a header", "[S]\n[\nK=1\n", "S", "K", "1", 3},
+      {"empty section name", "[]\nK=1\n", "", "K", "1", 2},
+      {"blanks in header kept", "[ S ]\nK=1\n", "S", "K", "", 0},
+      {"CR line ends", "[S]\rK=1\rL=2", "S", "L", "2", 3},
+      {"mixed line ends", "[S]\r\nK=1\nL=2\rM=3\r\n", "S", "M", "3", 4},
+      {"NUL hides the rest", std::string("[S]\nK=1\0\n[T]\nL=2\n", 17), "T", "L", "", 0},
+      {"NUL cuts a value", std::string("[S]\nK=ab\0cd\n", 12), "S", "K", "ab", 2},
+      {"missing section", "[S]\nK=1\n", "X", "K", "", 0},
+      {"empty file", "", "S", "K", "", 0},
+      {"Windows-1252 section found by its UTF-8 name, case folded", "[\xC4rger]\nK=1\n",
+       "\xC3\xA4rger", "K", "1", 2},
       {"UTF-8 section, case folded", "[\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1]\nK=1\n",
-       "\xCE\xB1\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "K", "1"},
+       "\xCE\xB1\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "K", "1", 2},
   };
   // The NUL cases are built with an explicit length of 17 and 12 bytes, because a plain literal
   // would end the std::string at the NUL.
   for (const Case& c : cases) {
     TMemIniFile ini(c.text);
     EXPECT_EQ(ReadSetupValue(ini, c.section, c.key), c.value) << c.name;
+    // The value "" alone does not tell a missing entry from an empty one; the line does.
+    const TMemIniFile::Entry* entry = ini.FindEntry(c.section, c.key);
+    EXPECT_EQ(entry ? entry->lineNumber : 0, c.line) << c.name;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "none") == "none", c.line == 0) << c.name;
   }
 }
 
@@ -72,6 +84,47 @@
   // The cut keeps 255 characters; only the leading quote is then removed.
   EXPECT_EQ(ReadSetupValue(ini, "S", "B"), std::string(254, 'v'));
   EXPECT_EQ(ReadSetupValue(ini, "S", "C"), std::string(253, 'x'));
+
+  // Only the reading cuts: the stored line of B is whole, and so is its raw value.
+  const TMemIniFile::Entry* b = ini.FindEntry("S", "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->line, "B=\"" + body + "\"");
+  const std::string raw = ini.ReadString("S", "B", "");
+  EXPECT_EQ(raw, "\"" + body + "\"");
+  EXPECT_EQ(CleanSetupValue(ini, raw), std::string(254, 'v'));
+}
+
+// The copy holds more than a lookup reaches: a repeated section and a line without "=" are kept.
+// The line before the first header, the empty line and the comment are not, but they are counted.
+TEST(MemIniTest, SectionsKeepTheirLinesAndPositions) {
+  const TMemIniFile ini(
+      "early=1\n[First]\r\n\r\n; note\r\nA=b=c\r\nno value\r\n[Second]\r[first]\n B = 1 ");
+  const std::vector<TMemIniFile::Section> expected = {
+      {"First", 2, {{"A=b=c", 1, 5}, {"no value", std::string::npos, 6}}},
+      {"Second", 7, {}},
+      {"first", 8, {{" B = 1 ", 3, 9}}},
+  };
+  ASSERT_EQ(ini.sections().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMemIniFile::Section& section = ini.sections()[i];
+    EXPECT_EQ(section.name, expected[i].name) << i;
+    EXPECT_EQ(section.lineNumber, expected[i].lineNumber) << i;
+    ASSERT_EQ(section.entries.size(), expected[i].entries.size()) << i;
+    for (size_t j = 0; j < section.entries.size(); ++j) {
+      EXPECT_EQ(section.entries[j].line, expected[i].entries[j].line) << i << " " << j;
+      EXPECT_EQ(section.entries[j].equals, expected[i].entries[j].equals) << i << " " << j;
+      EXPECT_EQ(section.entries[j].lineNumber, expected[i].entries[j].lineNumber) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(ini.FindSection("FIRST"), &ini.sections()[0]);
+  EXPECT_EQ(ini.FindSection("Third"), nullptr);
+  EXPECT_EQ(ini.lineCount(), 9);
+  EXPECT_FALSE(ini.cutAtNul());
+
+  // The NUL stands in line 2, so line 3 is neither read nor counted.
+  const TMemIniFile cut(std::string("[S]\nK=ab\0cd\nL=2", 15));
+  EXPECT_EQ(cut.lineCount(), 2);
+  EXPECT_TRUE(cut.cutAtNul());
 }
 
 // The file is decoded once: UTF-8 when all of it is valid UTF-8 (a byte-order
@@ -116,6 +169,13 @@
                              "Txt_001"),
               c.value)
         << c.name;
+    // The stored line is UTF-8 whatever the file was, and a skipped mark shifts no position.
+    ASSERT_EQ(ini.sections().size(), 1u) << c.name;
+    const TMemIniFile::Section& section = ini.sections()[0];
+    EXPECT_EQ(section.lineNumber, 1) << c.name;
+    ASSERT_EQ(section.entries.size(), 1u) << c.name;
+    EXPECT_EQ(section.entries[0].line, "Txt_001=" + c.value) << c.name;
+    EXPECT_EQ(section.entries[0].equals, 7u) << c.name;
   }
 
   // A lone 0xE9 byte is not valid UTF-8, so cp1252 is decoded as Windows-1252 while utf8 stays
@@ -177,6 +237,10 @@
   for (const Case& c : cases) {
     TMemIniFile ini(std::string("[B]\nN=") + c.raw + "\n");
     EXPECT_EQ(ReadSetupInteger(ini, "B", "N", 1), c.expected) << "\"" << c.raw << "\"";
+    // No case has the value 1, so an expected 1 is a failure and must follow the default passed.
+    const int32_t withOtherDefault = c.expected == 1 ? 77 : c.expected;
+    EXPECT_EQ(ReadSetupInteger(ini, "B", "N", 77), withOtherDefault) << "\"" << c.raw << "\"";
+    EXPECT_EQ(ReadSetupInteger(ini, "B", "Missing", 77), 77) << "\"" << c.raw << "\"";
   }
 }
 
@@ -197,6 +261,14 @@
   EXPECT_EQ(boot.TotalFileSize, 1);
   EXPECT_EQ(boot.ReqSpace, 16);
   EXPECT_EQ(LanguageList(ini), (std::vector<std::string>{"English", "Deutsch"}));
+  // The second [Languages] is still kept, with the line of its header.
+  ASSERT_EQ(ini.sections().size(), 3u);
+  EXPECT_EQ(ini.sections()[2].lineNumber, 11);
+
+  // An entry that is there but empty ends the list as a missing one does.
+  const TMemIniFile gap("[Languages]\n1=English\n2=\n3=Deutsch\n");
+  EXPECT_NE(gap.FindEntry("Languages", "2"), nullptr);
+  EXPECT_EQ(LanguageList(gap), (std::vector<std::string>{"English"}));
 
   // With 300 keys the list stops at kMaxLanguages + 1 names, one over the limit, which is how a
   // caller sees that the list is too long.
@@ -272,6 +344,10 @@
   const TMemIniFile ini(
       "[English]\nTxt_040=Only %s, %s of %s\ntxt_041=\nTxt_042=\"\"\nTxt_044=\" \"\n"
       "Txt_048=Own\n[Deutsch]\nTxt_043=Behalten in %s\n");
+  // In [English] the first two are there without a text, and the third is not there at all.
+  EXPECT_NE(ini.FindEntry("English", TextKey(kRestoreIncompleteText)), nullptr);
+  EXPECT_NE(ini.FindEntry("English", TextKey(kInterruptedUndoneText)), nullptr);
+  EXPECT_EQ(ini.FindEntry("English", TextKey(kChangedFilesKeptText)), nullptr);
   struct Case {
     const char* language;
     int id;
